The ingredient and unit lookup tests build their comparison text with a printf format string and a fixed 256-byte buffer, so each value sits far from its place in the text and an overlong text is cut silently. Make the row text readable and unbounded, checking the same values.

Both lookup tests turn the record they read into one line of text and compare it with row.expected. They do this with std::snprintf into char text[256]. The ingredient format has eight conversions, followed by eight arguments over several lines, so a reader has to count to learn which member stands behind a given %g. The return value of std::snprintf is ignored, so a text over 255 characters is cut and the mismatch shows up as a wrong value instead of a lack of room. The standard headers included beside <string> do not have <cstdio> among them, so the function probably arrives through some other header.

I build the text with a std::ostringstream in both tests. Each separator then stands next to the member it follows, the length has no limit, and the member types choose the formatting. Joining std::string pieces, with std::to_string for the numbers, would also remove the buffer. However, std::to_string on a double typically prints six decimals, so a weight of 0.4 would become 0.400000 and the expected texts would have to change.

The number formatting is the point to watch. A stream in its default state prints a double as %g does, with six significant digits, so a piece weight of 0.4 gives 0.4 and a dry weight of 160 gives 160 both before and after. The unit test needs nine digits: 236.58823 prints as 236.58823 with %.9g, and it does so again with the stream's precision set to 9, while the default would give 236.588. The precision stays set for the whole stream, so the value and both factors get it from one call. The comment there has to speak of the stream's default instead of plain %g.

The seasoning, system and type members are int16_t, which a stream prints as numbers and not as characters. The texts go in through c_str() and GetText() as they do now. No new case is needed, because the comparisons with row.expected already pin down the order, the separators and the digits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,12 @@
         ASSERT_EQ(row.found, m_db.GetIngredient(ingredient) != FALSE);
         if (!row.found)
             continue;
-        char text[256];
-        std::snprintf(text, sizeof text, "%s|%s|%s|%s|%g/%g/%g|%d", ingredient.m_idIngredient.GetText(),
-                      ingredient.m_strName.c_str(), ingredient.m_strPlural.c_str(),
-                      ingredient.m_idGrouping.GetText(), ingredient.m_dPieceWeight, ingredient.m_dLiquidWeight,
-                      ingredient.m_dDryWeight, ingredient.m_nSeasoning);
-        EXPECT_EQ(row.expected, std::string(text));
+        std::ostringstream text;
+        text << ingredient.m_idIngredient.GetText() << '|' << ingredient.m_strName.c_str() << '|'
+             << ingredient.m_strPlural.c_str() << '|' << ingredient.m_idGrouping.GetText() << '|'
+             << ingredient.m_dPieceWeight << '/' << ingredient.m_dLiquidWeight << '/'
+             << ingredient.m_dDryWeight << '|' << ingredient.m_nSeasoning;
+        EXPECT_EQ(row.expected, text.str());
     }
 }
 
@@ -88,12 +89,12 @@
         ASSERT_EQ(row.found, m_db.FindUnit(unit) != FALSE);
         if (!row.found)
             continue;
-        char text[256];
-        // Nine digits are needed here: plain %g keeps six and would print 236.58823 as 236.588.
-        std::snprintf(text, sizeof text, "%s|%s|%.9g|%d|%d|%.9g/%.9g", unit.m_idUnit.GetText(),
-                      unit.m_strText.c_str(), unit.m_dValue, unit.m_nSystem, unit.m_nType, unit.m_dFactor1,
-                      unit.m_dFactor2);
-        EXPECT_EQ(row.expected, std::string(text));
+        std::ostringstream text;
+        // Nine digits are needed here: a stream keeps six by default and would print 236.58823 as 236.588.
+        text.precision(9);
+        text << unit.m_idUnit.GetText() << '|' << unit.m_strText.c_str() << '|' << unit.m_dValue << '|'
+             << unit.m_nSystem << '|' << unit.m_nType << '|' << unit.m_dFactor1 << '/' << unit.m_dFactor2;
+        EXPECT_EQ(row.expected, text.str());
     }
 }
 
